In the detail sheet, a picture is drawn one pixel too far left and too far up when both it and its area have even sides. If it fills the area, it loses its first column and row and leaves a background line at the right and bottom. The icon for a book without a cover is off in the same way. Both should sit exactly centred, without changing size.

Besides the loading text, the paint code places two things in `area`: the fitted picture and the 160 by 160 icon for a book without a cover. Both get their top-left corner from `area.center()` minus half of their own size. That is wrong for a `QRect`, because its integer `center()` is the midpoint between the first and last pixel, and the last pixel is at left plus width minus one. For an even width, the midpoint rounds down to the pixel just before the true middle. Subtracting a full half of an even size then puts the corner one pixel too early.

The nearby comment gives a good example: a 400 by 300 picture in an 800 by 800 area, drawn at 800 by 600. With the area at the origin, `center()` is (399, 399), so the present code puts the corner at (-1, 99). The picture's first column falls outside the area, column 799 is not painted, and there are 99 free rows above against 101 below. Computed from the free space, the corner is (0, 100), which fills the width and leaves 100 rows on each side. The book icon has the same error. In an area that starts at x 24 and is 432 wide, `center()` has x 239, so the icon starts at 159, with 135 pixels free on its left and 137 on its right. The right start is 160, with 136 on each side.

I want to take half of the difference between the area's size and the content's size and add it to the area's top-left corner. This does not use `center()` at all, so its rounding no longer matters. Adding one to the existing expression would fix the even case but break odd sizes: an 801 wide picture in an 801 wide area already starts at 0 today. `QRect::moveCenter` would also work, since it compensates for the same rounding, but the free-space form shows directly why the result is centred. Because the picture and the icon need the same calculation, I put it in one small file-local function, so the two cannot drift apart.

When only one of the two sizes is odd, the free space is odd and exact centring is impossible. A 601 wide picture in an 800 wide area starts at 99 both before and after, with the spare pixel on the right. If the area is smaller than the icon, the difference is negative and the icon overhangs by the same amount on both sides, give or take one pixel. The size of the picture still comes from `fitted`, and the icon stays at 160 by 160, so only positions change.

A test can show a solid-colour picture with even sides in a sheet of the same size, grab the sheet, and check that the last column and row have the picture's colour. That fails with the present code. A second case with odd sides should confirm that the picture still covers its area there. For the icon, an even area with equal free space on both sides is the case to check.

@@ -22,6 +22,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle of the given size in the middle of the area. It is worked out from the free space
+// and not from QRect::center(), which for an even side is the pixel before the true middle and
+// would put even content one pixel too far left and up. An odd free pixel goes to the right or
+// the bottom.
+QRect centredIn(const QRect &area, QSize size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+} // namespace
 
 DetailSheet::DetailSheet(const Subject &subject, QWidget *parent)
     : InputFileSheet(subject, QStringLiteral("detailSheet"), parent)
@@ -186,13 +200,13 @@
         // Small pictures are enlarged as well: 400 by 300 in an area of 800 by 800 is drawn at 800
         // by 600.
         const QSize fitted = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), m_picture);
+        painter.drawImage(centredIn(area, fitted), m_picture);
         return;
     }
     // A book without a cover gets a greyed icon once loading is over; a picture that failed to
     // load leaves the area empty.
     if (epub && !m_loading) {
-        const QRect book(area.center() - QPoint(80, 80), QSize(160, 160));
+        const QRect book = centredIn(area, QSize(160, 160));
         FilesIcons::book().paint(&painter, book, Qt::AlignCenter, QIcon::Disabled);
         return;
     }
